AlmSPIsDev compares the name it is given with the alarm set-point names from the top of the table, so a parameter that is no alarm set point pays for the whole search before it gets false. Value conversion asks this question for individual parameters, so the answer should come with far fewer comparisons, above all for unrelated names. The result for every name and alarm type must stay the same.

AlmSPIsDev starts with a std::find_if over the whole of kAlarmSetPoints, comparing sp.name with name in each row. A name that matches nothing is tested against every row before the function returns false, and ALM_5H_SP, the last row, costs just as much. The value conversion code calls this function with a parameter's trimmed name when it codes or shows a value. Most parameters are probably not alarm set points, so the most expensive outcome is probably also the most common one.

The names themselves say where to look. A set-point name begins with "ALM_", and the next character is either the alarm digit or, for the two names without a digit, H for alarm 1 and L for alarm 2. I can therefore reject a name on its prefix, derive the alarm from that one character, and search just the three rows of that alarm. I keep the full name comparison inside that group, so the table still decides what counts as a set point. A hash map would need construction at startup and would hash unrelated names too, while parsing the whole name by hand would duplicate what the table already states.

This makes the row order significant, which a plain search does not require. A reordered or extended table could silently give wrong answers, so I want the compiler to check that there are five groups of three rows in alarm order. FindAlarmSetPoint returns a pointer, with nullptr for an unknown name, so the code after the lookup can go on using row->alarm as it does now.

Take "SV_1" as an unrelated name. At present it is compared with all fifteen rows and gives false; with the new lookup it fails the prefix test and gives false with no row comparison. For "ALM_5H_SP", the present search reaches its match at the fifteenth row. The new lookup reads '5', starts at the first row of alarm 5 and finds the same row on the third comparison. "ALM_H_SP" is the opposite case: it is already the cheap one if its row comes early, and it still resolves to alarm 1 through the H.

The edge cases are short and malformed names. An empty name fails the prefix test, and "ALM_" alone has no character at index 4, so the length has to be checked before that character is read. "ALM_6_SP" gives 6, which is out of range, and "ALM_1X_SP" reaches the group of alarm 1 but matches none of its rows; both still give false. A test should pin down these names as well as a set-point name for each alarm, including the H and L forms, across the alarm types. Since the row found is the same one as before, the rule that lets AlmType2 decide for alarm 1 keeps receiving the same input.

@@ -46,6 +46,33 @@
     {"ALM_5L_SP", 5, false},
     {"ALM_5H_SP", 5, true},
 }};
+
+constexpr int kAlarmCount = 5;
+constexpr int kRowsPerAlarm = 3;
+
+constexpr bool RowsGroupedByAlarm() {
+    if (kAlarmSetPoints.size() != static_cast<std::size_t>(kAlarmCount * kRowsPerAlarm)) return false;
+    int i = 0;
+    for (const AlarmSetPoint& sp : kAlarmSetPoints) {
+        if (sp.alarm != i++ / kRowsPerAlarm + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsGroupedByAlarm(), "FindAlarmSetPoint needs three rows per alarm, in alarm order");
+
+// The row of a set-point name, or nullptr for any other name. The character after "ALM_" gives the
+// alarm (H stands for 1, L for 2), so only the rows of that alarm are compared.
+const AlarmSetPoint* FindAlarmSetPoint(std::string_view name) {
+    constexpr std::string_view prefix = "ALM_";
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return nullptr;
+    const char c = name[prefix.size()];
+    const int alarm = c == 'H' ? 1 : c == 'L' ? 2 : c - '0';
+    if (alarm < 1 || alarm > kAlarmCount) return nullptr;
+    const auto first = kAlarmSetPoints.begin() + (alarm - 1) * kRowsPerAlarm;
+    const auto last = first + kRowsPerAlarm;
+    const auto row = std::find_if(first, last, [name](const AlarmSetPoint& sp) { return sp.name == name; });
+    return row == last ? nullptr : &*row;
+}
 
 // Clamping before the cast keeps out-of-range doubles from reaching an int32_t conversion.
 std::int32_t Saturate32(double v) {
@@ -127,9 +154,8 @@
 }
 
 bool AlmSPIsDev(const StationRec& st, std::string_view name) {
-    const auto row = std::find_if(kAlarmSetPoints.begin(), kAlarmSetPoints.end(),
-                                  [name](const AlarmSetPoint& sp) { return sp.name == name; });
-    if (row == kAlarmSetPoints.end()) return false;
+    const AlarmSetPoint* row = FindAlarmSetPoint(name);
+    if (row == nullptr) return false;
     // Alarm 2 of types 12 to 15 decides for alarm 1 as well.
     if (row->alarm == 1 && st.AlmType2 >= 12 && st.AlmType2 <= 15) {
         return st.AlmType2 == 13 || st.AlmType2 == 15;
